The entries of the BUS parameter layout spell out the same facts over and over. Every percentage repeats its lower bound of 0 and its " %" label, both dB levels repeat their step size and label, and the two quality choices repeat their version and list of names. A slip in one entry is easy to make and hard to spot, and what sets an entry apart gets lost in the repetition. State these shared facts once, so that an entry gives only what is its own. The host must see exactly the same parameters: ids, names, versions, ranges, steps, defaults, units and order.

The layout has nine float entries, and each one passes a full range and a unit label to `makeFloat`. Seven of them are percentages: `drive`, `load`, `iron`, `glue`, `preAliveAmount`, `busAliveAmount` and `sweetAmount`. All seven start at 0.0f and carry the label " %". The other two, `output` and `preDrive`, are in dB, use `tenthSteps` and carry " dB". The two quality entries have the same trouble on a smaller scale, because both pass `qualityVersion` and `qualities` and differ only in id, name and default index.

Nothing is wrong with the values today. The weakness is that a convention exists only as repeated literals. If a new percentage is copied from a neighbour and its label loses the space, it still compiles and simply looks different in the host. A reader who wants to know how `iron` differs from `load` also has to compare two long lines to find that the end is 150 instead of 100 and the default 100 instead of 50.

I give each convention one small function in the anonymous namespace. `makeTenthPercent` and `makeWholePercent` fix the lower bound, the step and the label, so an entry supplies the end of its range and its default. `makeDecibels` fixes the step and the label but takes both ends, because `output` runs from -12 to 12 while `preDrive` runs from 0 to 24. `makeQuality` fixes the version and the list of names. All four delegate to the shared `makeFloat` and `makeChoice`, so the parameters are still constructed in one way.

A single percent function with the step as an argument would also work, but it would put three plain floats next to each other in every call, and those are easy to swap. Two names that follow `tenthSteps` and `wholeSteps` keep the step readable at the call. A table of entries walked by a loop would not suit this list either: floats, choices and switches need different fields, and some entries have comments that belong right beside them. I also keep the functions local instead of moving them to the shared factories, since the other plugin's layout probably has its own conventions and would have to be checked first.

Two examples show that the results hold. For `drive`, the present call passes `tenthSteps (0.0f, 100.0f)`, a default of 10.0f and " %". The new call passes 100.0f and 10.0f, and `makeTenthPercent` builds `tenthSteps (0.0f, 100.0f)` with the same default and label, so a value of 33.37 snaps to 33.4 either way. For `sweetAmount`, the present range is `wholeSteps (0.0f, 200.0f)` with a default of 100.0f. The new call passes 200.0f and 100.0f and gets that same range, default and label.

The remaining risk lies in the argument order, because the end and the default are now adjacent floats. Swapping them for `drive` would give a range up to 10 with a default of 100, outside the range. I therefore keep the order that `makeFloat` already uses, with the range first and the default after it, and the parameter names `end` and `defaultValue` say which is which.

The version stays an explicit argument for the float entries, because it really does differ between them: `preDriveVersion`, `preAliveAmountVersion`, `busAliveAmountVersion` and `sweetAmountVersion` each belong to one parameter. Only the quality pair shares its version by nature. Each `push_back` also stays where it is, since the order of the calls is the order of the list. The comments about the gain match and about the 150 % default remain true and stay beside their entries.

`parameterLayout()` and `addQualityParameters()` keep their signatures, so the processor that returns the layout is unaffected. A test should pin the complete list in order: id, version, name, start, end, interval, default and label for each float, and the names and default index for both quality choices. The entries most worth checking by value are `iron`, whose end differs from its neighbours, and `output`, the one float range that starts below 0.

@@ -26,30 +26,57 @@
 juce::NormalisableRange<float> tenthSteps (float start, float end) { return { start, end, 0.1f }; }
 juce::NormalisableRange<float> wholeSteps (float start, float end) { return { start, end, 1.0f }; }
 
+using FloatParameter = std::unique_ptr<juce::AudioParameterFloat>;
+
+// Every percentage starts at 0, so a call gives only the end of its range. The space before the
+// unit is part of the label.
+FloatParameter makeTenthPercent (const char* id, const char* name, int version, float end, float defaultValue)
+{
+    return makeFloat (id, name, version, tenthSteps (0.0f, end), defaultValue, " %");
+}
+
+// The same for the amounts, which move in whole percent.
+FloatParameter makeWholePercent (const char* id, const char* name, int version, float end, float defaultValue)
+{
+    return makeFloat (id, name, version, wholeSteps (0.0f, end), defaultValue, " %");
+}
+
+// A level may go below 0 dB, so a call gives both ends of its range.
+FloatParameter makeDecibels (const char* id, const char* name, int version, float start, float end, float defaultValue)
+{
+    return makeFloat (id, name, version, tenthSteps (start, end), defaultValue, " dB");
+}
+
 // The position is the stored value, and qualityIndex() relies on it: 0 is ECO and 2 is HIGH.
 // Reordering would change what saved states mean.
 const juce::StringArray qualities { "ECO", "NORMAL", "HIGH" };
+
+// Both quality choices joined the layout in the same version and offer the same list.
+std::unique_ptr<juce::AudioParameterChoice> makeQuality (const char* id, const char* name, int defaultIndex)
+{
+    return makeChoice (id, name, qualityVersion, qualities, defaultIndex);
+}
 } // namespace
 
 void addQualityParameters (ParameterList& parameters)
 {
     // The last argument is the default's index: NORMAL in real time, HIGH for the bounce. A loaded
     // state that lacks these parameters gets HIGH for both from migrateParameterState() instead.
-    parameters.push_back (makeChoice (ids::realtimeQuality, "Realtime Quality", qualityVersion, qualities, 1));
-    parameters.push_back (makeChoice (ids::bounceQuality, "Bounce Quality", qualityVersion, qualities, 2));
+    parameters.push_back (makeQuality (ids::realtimeQuality, "Realtime Quality", 1));
+    parameters.push_back (makeQuality (ids::bounceQuality, "Bounce Quality", 2));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout parameterLayout()
 {
     ParameterList parameters;
 
-    parameters.push_back (makeFloat (ids::drive, "Bus Drive", firstVersion, tenthSteps (0.0f, 100.0f), 10.0f, " %"));
-    parameters.push_back (makeFloat (ids::load, "Console Load", firstVersion, tenthSteps (0.0f, 100.0f), 50.0f, " %"));
-    parameters.push_back (makeFloat (ids::iron, "Iron", firstVersion, tenthSteps (0.0f, 150.0f), 100.0f, " %"));
-    parameters.push_back (makeFloat (ids::glue, "Glue", firstVersion, tenthSteps (0.0f, 100.0f), 55.0f, " %"));
+    parameters.push_back (makeTenthPercent (ids::drive, "Bus Drive", firstVersion, 100.0f, 10.0f));
+    parameters.push_back (makeTenthPercent (ids::load, "Console Load", firstVersion, 100.0f, 50.0f));
+    parameters.push_back (makeTenthPercent (ids::iron, "Iron", firstVersion, 150.0f, 100.0f));
+    parameters.push_back (makeTenthPercent (ids::glue, "Glue", firstVersion, 100.0f, 55.0f));
     // A gain match is held to this range as well, so a correction of 5 dB from 10 dB ends at 12
     // dB.
-    parameters.push_back (makeFloat (ids::output, "Output", firstVersion, tenthSteps (-12.0f, 12.0f), 0.0f, " dB"));
+    parameters.push_back (makeDecibels (ids::output, "Output", firstVersion, -12.0f, 12.0f, 0.0f));
     // Stored as 0, 1 and 2, the scale that ChainParameters::character() returns.
     parameters.push_back (makeChoice (ids::character, "Bus Character", firstVersion, { "OPEN", "IRON", "PUNCH" }, 0));
     parameters.push_back (makeSwitch (ids::alive, "Alive", firstVersion, true));
@@ -61,11 +88,11 @@
     addQualityParameters (parameters);
 
     parameters.push_back (makeChoice (ids::breathe, "Console Breathe", breatheVersion, { "OFF", "SOFT", "DEEP" }, 0));
-    parameters.push_back (makeFloat (ids::preDrive, "Pre Drive", preDriveVersion, tenthSteps (0.0f, 24.0f), 0.0f, " dB"));
+    parameters.push_back (makeDecibels (ids::preDrive, "Pre Drive", preDriveVersion, 0.0f, 24.0f, 0.0f));
     // A new instance starts at 150 %, but a loaded state without this parameter gets 100 %.
-    parameters.push_back (makeFloat (ids::preAliveAmount, "Pre Alive Amount", preAliveAmountVersion, wholeSteps (0.0f, 400.0f), 150.0f, " %"));
-    parameters.push_back (makeFloat (ids::busAliveAmount, "Bus Alive Amount", busAliveAmountVersion, wholeSteps (0.0f, 400.0f), 100.0f, " %"));
-    parameters.push_back (makeFloat (ids::sweetAmount, "Sweet Amount", sweetAmountVersion, wholeSteps (0.0f, 200.0f), 100.0f, " %"));
+    parameters.push_back (makeWholePercent (ids::preAliveAmount, "Pre Alive Amount", preAliveAmountVersion, 400.0f, 150.0f));
+    parameters.push_back (makeWholePercent (ids::busAliveAmount, "Bus Alive Amount", busAliveAmountVersion, 400.0f, 100.0f));
+    parameters.push_back (makeWholePercent (ids::sweetAmount, "Sweet Amount", sweetAmountVersion, 200.0f, 100.0f));
 
     // The layout takes over ownership of the parameters from the local list.
     return { parameters.begin(), parameters.end() };
